These tests never exercise `TestDivide`, so it could place fills outside a selected zone, miss a zone or swallow a host error unnoticed. Cover it: each selected zone gets fills that stay within its outline and do not exceed its area, unselected zones and other elements get none, the work is one undoable command named "Test", and a failed creation is returned. The fill test is also too loose: it checks one coordinate per corner and no refused creation. Correct the zone helper's description too, since it calls a 2 by 1 rectangle a unit square.

`TestDivide` is the one diagnostic in this group that changes the plan on the strength of the selection and has no case here. Its contract is that, as the undoable command "Test", it cuts every selected zone's contours into strips and places each strip as a fill through `CreateHatch`, passing over other elements and returning the first error. Each part of that sentence can break silently, so each part deserves a check.

The fixture already has most of what I need. `Select` replaces the selection, and `Zone` builds a zone with a main outline free of arcs, which is the easy case for a division into straight strips. What `Zone` cannot do is stand anywhere else: its corners are written out as (0, 0), (2, 0), (2, 1) and (0, 1). Two zones made by it lie on top of each other, so no test could tell which zone a fill came from.

I therefore give `Zone` a left edge that defaults to 0. Calling `Zone()` yields the same four corners as before, so the exact text expected from `DumpZone` still holds. Calling `Zone(10)` yields (10, 0), (12, 0), (12, 1) and (10, 1), well clear of the first. The main outline and the reference polygon are built from one list of corners, because a shifted outline with an unshifted reference polygon would be a confusing fixture.

The helper's comment needs mending in the same place. It speaks of the unit square, but the rectangle is 2 wide and 1 high. That matters now, because the division tests use both its extent and its area of 2. The comment on the arc also names (2, 1) and (0, 1) as its end points, which is only right at left edge 0, so I describe them as the upper right and upper left corners instead.

The tempting assertion is an exact list of strips, as the zone dump compares its whole text. I decide against it. The contract says that strips run across the dominant edge direction, but it gives no width and no starting edge. Numbers for them would come from running the function and copying its answer, and such a test would defend the present numbers and not the stated behaviour.

What I can state from the contract is geometric. A strip cut from a zone lies within that zone, and strips cut from one outline do not overlap, so their areas together cannot exceed the outline's area. Something must also be placed for each selected zone, so the sum must be greater than 0. These three statements catch fills in the wrong place, a forgotten zone and a contour placed twice, whatever the strip width is.

I only bound the area from above, without demanding that the sum equals 2. Whether a very thin remainder at the far edge becomes a fill of its own is a detail that I would have to check in the cutting code first. For the same reason I look at the sum and not at each fill alone, since a strip of almost no width at the end would not contradict the contract.

The area comes from the shoelace sum over the memo's coordinates. Index 0 is unused in the host's coordinate arrays and the last entry repeats the first corner, so the sum runs over neighbouring pairs from index 1 and needs no wrap-around. The absolute value makes it independent of the direction in which a strip is walked. Take a possible strip of `Zone(10)` with the corners (10, 0), (11, 0), (11, 1) and (10, 1): the terms are 0, 11, 1 and -10, so the doubled area is 2 and the area is 1.

Comparisons with the outline need a tolerance. Cutting across a direction probably involves rotating or intersecting coordinates, so a corner may come back as 11.999999999 or 12.000000001 instead of 12. I allow 0.001, a millimetre in plan units. That is generous for rounding and still tiny beside the gap of 8 between one zone's right edge and the next one's left edge, so a fill can never be credited to the wrong zone.

The main case uses three zones and a line. The zones at 0 and 10 are selected together with the line, while the zone at 20 is not. A fill at 20 matches neither selected zone and ends in `ADD_FAILURE`, so handling an unselected zone is caught by the same loop. A smaller case selects only the line while a zone exists, and expects `NoError` and no fills. This separates passing over an element from failing on it.

The undo behaviour gets its own case with two zones selected. With a single zone, an implementation that opened one command per zone would look the same as one that opens a single command. With two, the expected count of 1 distinguishes them. The title "Test" and the absence of changes outside a command follow the same pattern as the drawing test, which checks the same things of `DumpDrawing`.

For the failure I use `HostFaults` on `HostOp::ElementCreate`, because every strip has to be created and the first creation is sure to meet the fault. The test asserts only that `APIERR_MEMFULL` comes back. The contract promises the first error but does not say whether later strips are still attempted, so I assert nothing about the fills left after it. A second call without a fault must then succeed, which shows that the error came from the injected fault and not from the zone.

The test of `CreateHatch` deserves tightening, since the division rests on it. At present it looks at `coords[2].x`, `coords[3].y` and `coords[4].x`. A fill whose second corner came out as (3, 1) instead of (3, 0) has 3.0 in `coords[2].x` and passes. With `coords[2].y` compared to 0.0 as well, the same fill fails. The other unchecked halves of the corners get the same treatment, including the first corner at index 1.

I also compare the triangle's area there with 3.0. It adds little to the corner checks, but it ties the area helper to a value known by hand, half of 3 times 2, before the division tests depend on it. The same test then makes a refused creation: the error must come back through the command, and the list must still hold just the one fill made earlier. The fixture's introduction says where tests read effects back, so it has to mention the fills on the plan as well.

@@ -1,7 +1,10 @@
 // The diagnostic functions over the selected elements of the stand-in host.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CKivAreaCoord2D.h"
 #include "HostFixture.h"
@@ -12,8 +15,8 @@
 
 // The functions under test take no elements as arguments but work on the host's selection, except
 // for the fill, the pen table and the drawing. A test therefore adds elements, selects them, calls
-// the function and reads the effect back from the debug output, the user data or the list of
-// undoable commands.
+// the function and reads the effect back from the debug output, the user data, the fills on the
+// plan or the list of undoable commands.
 class SumetraDiagnosticsTest : public HostFixture {
 protected:
     // Replaces the selection instead of adding to it, so a test can call this again for another
@@ -31,8 +34,12 @@
         ASSERT_EQ(ACAPI_Element_Select(neigs, true), NoError);
     }
 
-    // A hand-drawn zone over the unit square with its reference polygon: the square again, its top edge an arc.
-    static API_Guid Zone()
+    // How far a computed corner or area may be off, in metres or square metres.
+    static constexpr double kTolerance = 0.001;
+
+    // A hand-drawn zone, 2 wide and 1 high with its lower left corner at (left, 0), with its reference polygon:
+    // the rectangle again, its top edge an arc.
+    static API_Guid Zone(double left = 0)
     {
         API_Element zone = {};
         zone.header.typeID = API_ZoneID;
@@ -43,16 +50,43 @@
         zone.zone.refPoly.nCoords = 5;
         zone.zone.refPoly.nSubPolys = 1;
         zone.zone.refPoly.nArcs = 1;
-        HostMemo memo = HostMemo::Polygon({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
-        // The arc names its end points by number, counted from 1: 3 is (2, 1) and 4 is (0, 1),
-        // with the angle 0.5.
-        const HostMemo reference = HostMemo::Polygon({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {{3, 4, 0.5}});
+        const std::vector<API_Coord> corners = {{left, 0}, {left + 2, 0}, {left + 2, 1}, {left, 1}};
+        HostMemo memo = HostMemo::Polygon(corners);
+        // The arc names its end points by number, counted from 1: 3 is the upper right corner and
+        // 4 the upper left one, with the angle 0.5.
+        const HostMemo reference = HostMemo::Polygon(corners, {{3, 4, 0.5}});
         // The reference polygon travels in the memo's additional arrays, apart from the main
         // outline. The dump prints them as `additionalPoly...`.
         memo.addCoords = reference.coords;
         memo.addPends = reference.pends;
         memo.addParcs = reference.parcs;
         return HostElements::Add(zone, memo);
+    }
+
+    // Whether every corner of the outline lies within the rectangle of Zone(left).
+    static bool LiesInZone(const HostMemo& outline, double left)
+    {
+        // Starts at 1 because index 0 is unused in the host's coordinate arrays.
+        for (std::size_t i = 1; i < outline.coords.size(); ++i) {
+            const API_Coord& corner = outline.coords[i];
+            if (corner.x < left - kTolerance || corner.x > left + 2 + kTolerance) return false;
+            if (corner.y < -kTolerance || corner.y > 1 + kTolerance) return false;
+        }
+        return true;
+    }
+
+    // The area of a single straight-edged contour, whichever way round it runs.
+    static double OutlineArea(const HostMemo& outline)
+    {
+        double doubled = 0;
+        // The last entry repeats the first corner, so the pairs of neighbours cover the closing
+        // edge too.
+        for (std::size_t i = 1; i + 1 < outline.coords.size(); ++i) {
+            const API_Coord& from = outline.coords[i];
+            const API_Coord& to = outline.coords[i + 1];
+            doubled += from.x * to.y - to.x * from.y;
+        }
+        return std::abs(doubled) / 2;
     }
 };
 
@@ -146,7 +180,21 @@
     EXPECT_EQ(memo.coords[2].x, 3.0);
     EXPECT_EQ(memo.coords[3].y, 2.0);
     EXPECT_EQ(memo.coords[4].x, 0.0);
+    // The other halves of the corners, and the first corner itself.
+    EXPECT_EQ(memo.coords[1].x, 0.0);
+    EXPECT_EQ(memo.coords[1].y, 0.0);
+    EXPECT_EQ(memo.coords[2].y, 0.0);
+    EXPECT_EQ(memo.coords[3].x, 0.0);
+    EXPECT_EQ(memo.coords[4].y, 0.0);
+    // Half of 3 * 2.
+    EXPECT_DOUBLE_EQ(OutlineArea(memo), 3.0);
     EXPECT_EQ(HostElements::Record(fills[0])->header.floorInd, HostProject::CurrentStory());
+
+    // A fill the host refuses to create gives its error, and only the first fill is there.
+    HostFaults::FailNext(HostOp::ElementCreate, APIERR_MEMFULL);
+    EXPECT_EQ(ACAPI_CallUndoableCommand(GS::UniString(u"Test"), [&]() -> GSErrCode { return CreateHatch(triangle); }),
+              APIERR_MEMFULL);
+    EXPECT_EQ(HostElements::List(API_HatchID).size(), 1u);
 }
 
 TEST_F(SumetraDiagnosticsTest, ThePenTableOfTenGreys)
@@ -203,4 +251,62 @@
     EXPECT_TRUE(ChangesOutsideUndoableCommandsSince(0).empty());
 }
 
+TEST_F(SumetraDiagnosticsTest, EverySelectedZoneIsDividedIntoFillsWithinItsOutline)
+{
+    const API_Guid first = Zone();
+    const API_Guid second = Zone(10);
+    // Not selected, so a fill over this zone is an error.
+    Zone(20);
+    const API_Guid line = AddLine(0, 0, 1, 1);
+    Select({first, line, second});
+    EXPECT_EQ(TestDivide(), NoError);
+
+    // The width of the strips is left open here. Whatever it is, the strips of a zone stay inside
+    // it and do not overlap, so together they are no larger than the zone.
+    double areaInFirst = 0;
+    double areaInSecond = 0;
+    for (const API_Guid& fill : HostElements::List(API_HatchID)) {
+        const HostMemo outline = *HostElements::Memo(fill);
+        if (LiesInZone(outline, 0)) {
+            areaInFirst += OutlineArea(outline);
+        } else if (LiesInZone(outline, 10)) {
+            areaInSecond += OutlineArea(outline);
+        } else {
+            ADD_FAILURE() << "a fill lies outside the selected zones";
+        }
+    }
+    for (const double area : {areaInFirst, areaInSecond}) {
+        EXPECT_GT(area, 0.0);
+        EXPECT_LE(area, 2 + kTolerance);
+    }
+}
+
+TEST_F(SumetraDiagnosticsTest, TheDivisionOfSeveralZonesIsOneCommand)
+{
+    Select({Zone(), Zone(10)});
+    EXPECT_EQ(TestDivide(), NoError);
+    ASSERT_EQ(HostEvents::UndoCommands().size(), 1u);
+    EXPECT_EQ(HostEvents::UndoCommands()[0].title, GS::UniString(u"Test"));
+    EXPECT_TRUE(HostEvents::ChangesOutsideUndoableCommands().empty());
+}
+
+TEST_F(SumetraDiagnosticsTest, TheDivisionPassesOverElementsOtherThanZones)
+{
+    // The zone exists but is not selected.
+    Zone();
+    Select({AddLine(0, 0, 1, 1)});
+    EXPECT_EQ(TestDivide(), NoError);
+    EXPECT_TRUE(HostElements::List(API_HatchID).empty());
+}
+
+TEST_F(SumetraDiagnosticsTest, TheDivisionReturnsTheErrorOfAFillThatCannotBeCreated)
+{
+    Select({Zone()});
+    HostFaults::FailNext(HostOp::ElementCreate, APIERR_MEMFULL);
+    EXPECT_EQ(TestDivide(), APIERR_MEMFULL);
+    // The fault is used up, so the same zone is now divided.
+    EXPECT_EQ(TestDivide(), NoError);
+    EXPECT_FALSE(HostElements::List(API_HatchID).empty());
+}
+
 } // namespace
